EncodeRequest and EncodeAnswer only guess how long their message will be. The request assumes six bytes per matrix entry. The answer counts only the entries of x, so the general solution and the dependences are left out. When the guess is too low, the string is reallocated while the old buffer is still held, and this can happen in a helper that has little memory to spare. Both functions should know the exact length before they store anything and reserve that much once. The encoded bytes must stay exactly as they are.

Both encoders reserve the string from an estimate. EncodeRequest reserves 64 + 6·n·(n + m) bytes, and its own comment says that longer numbers make the string grow. EncodeAnswer starts at 256 and adds a figure for each entry of a.x, but nothing for a.general, a.dependences or the other fields. If the real message is longer, the string has to move to a larger buffer, and the old and the new buffer exist together during the copy.

This matters most for the answer, because the helper program is the one that encodes it. In builds without sanitizers the helper's address space is limited to its size with the system read plus the memory budget. A reallocation at the very end of the work can therefore fail even though the finished message itself would have fitted. The caller would then probably get an out-of-memory outcome for a system that is already solved.

For a request, take order 1000 with one right-hand column, where every numerator and denominator has an eight-byte magnitude. The estimate is 64 + 6·1000·1001, which is 6,006,064 bytes. Each entry really takes 18 bytes, since each of its two numbers has a one-byte head and eight bytes of magnitude. The entries alone come to 18,018,000 bytes. A string that doubles its capacity passes through about 12 MB and ends at about 24 MB, with both of those buffers alive during the last copy. With the length measured first, the matrix sizes add 7 bytes, and a zero budget, the determinant flag and 64 dependences add 3. The string then reserves 18,018,010 bytes and does not grow.

For an answer, even the part that is counted can fall short. A numerator and a denominator of 801 bits each need 101 bytes of magnitude and a two-byte head, because the head value 202 no longer fits in seven bits. That makes 206 bytes, while the estimate allows 4 + 100 + 100, or 204. With 200 such entries the reservation is 41,056 bytes, but x alone takes 41,203 with its sizes. An infinite family of solutions is worse: x is then probably empty, so only 256 bytes are reserved however large general.directions is.

I could extend the estimates with terms for the missing fields, but that would be a second description of the format, kept by hand beside the Writer calls. Someone who adds a field and forgets its term would bring the reallocation back without any visible sign. Rounding the estimates up generously is no better, because it spends address space that the helper may not have. I would rather have the existing field sequence compute its own length.

So Writer gets a measuring state, in which it adds to a count instead of appending to bytes. A small template, Encode, runs the field sequence once in that state, reserves the count, and runs the sequence again to store. To make this possible, the bodies of the two encoders become PutRequest and PutAnswer, which take the Writer as a parameter. Both passes go through the same calls in the same order, so a field added to either function is measured without further work.

Inside Writer, only the places that touch bytes directly need to know about the state. Single bytes go through a new push, which serves word and the small-number branch of integer. The large-number branch already has count before it exports anything, so when measuring it adds count and returns before the resize and mpz_export. The expensive conversion therefore still happens once per number. The text function adds t.size() in place of the characters. The remaining members in those lines pass through these and need no change.

The cost is a second walk over the entries. For a small number that means its head and at most eight bytes, and for a large one it means finding the bit length and writing the head. I accept that, since EncodeAnswer already walks x once just to estimate, and the storing pass does more work per number. The measurement also cannot damage a message. It feeds only reserve, so if the two passes ever disagreed, the string would grow as it does today and the bytes would still be right.

The storing pass makes the same appends in the same order as now, so the format is untouched and Reader needs no change. The number -5 still becomes 03 05, and zero still becomes the single byte 00; measuring them gives 2 and 1. Empty matrices are still written with their two sizes, so they are measured as well. The existing std::move on return remains necessary, because bytes is still a member of a local object, and it moves into Encode together with its comment.

A test should first pin that requests and answers still decode to equal values, with zero, negative numbers, magnitudes of 63 and 64 bytes where the head grows to two bytes, and a non-empty failure text. It should then cover the allocation by counting the large ones while encoding an answer with a wide general.directions and long fractions, and expect a single one of message size. Comparing capacity with size is weaker, because a library may round a reservation up.

@@ -14,21 +14,30 @@
 namespace exact::wire {
 namespace {
 
-// Builds a message by appending to one string, which the Encode functions below move out at the
-// end. Nothing marks where a field begins or what it is, so Reader has to take the fields back in
-// exactly the order they were put here.
+// Builds a message by appending to one string, which Encode below moves out at the end, or, while
+// measuring, only counts the bytes that the same calls would append. Nothing marks where a field
+// begins or what it is, so Reader has to take the fields back in exactly the order they were put
+// here.
 class Writer {
 public:
     std::string bytes;
-
+    bool measuring = false;
+    std::size_t measured = 0; // grows only while measuring, when bytes does not
+
+    void push(char c) {
+        if (measuring)
+            ++measured;
+        else
+            bytes.push_back(c);
+    }
     // Seven bits go out per byte, lowest first, with the top bit set while more follow: 300
     // becomes AC 02. Zero still takes one byte, 00.
     void word(std::uint64_t v) {
         while (v >= 0x80) {
-            bytes.push_back(static_cast<char>(v | 0x80));
+            push(static_cast<char>(v | 0x80));
             v >>= 7;
         }
-        bytes.push_back(static_cast<char>(v));
+        push(static_cast<char>(v));
     }
     // The length has to precede the magnitude, so it is counted first: -5 gives head 3 (one byte,
     // negative) and then 05. Zero is head 0 with no bytes after it.
@@ -44,7 +53,7 @@
                 ++count;
             word(count << 1 | (v < 0 ? 1u : 0u));
             for (; count; --count, m >>= 8)
-                bytes.push_back(static_cast<char>(m & 0xff));
+                push(static_cast<char>(m & 0xff));
             return;
         }
         const __mpz_struct* z = COEFF_TO_PTR(*x);
@@ -52,6 +61,10 @@
         // Bits rounded up to whole bytes: a 65-bit magnitude takes 9.
         const std::size_t count = (mpz_sizeinbase(z, 2) + 7) / 8;
         word(count << 1 | (sign < 0 ? 1u : 0u));
+        if (measuring) {
+            measured += count;
+            return;
+        }
         const std::size_t at = bytes.size();
         bytes.resize(at + count);
         std::size_t written = 0;
@@ -78,9 +91,27 @@
     }
     void text(const std::string& t) {
         word(t.size());
-        bytes += t;
+        if (measuring)
+            measured += t.size();
+        else
+            bytes += t;
     }
 };
+
+// Calls put twice, first to measure the message and then to store it, so that the string is
+// allocated once, at its final size. put must write the same fields both times.
+template <class Put>
+std::string Encode(Put put) {
+    Writer w;
+    w.measuring = true;
+    put(w);
+    w.measuring = false;
+    w.bytes.reserve(w.measured);
+    put(w);
+    // A member is not moved implicitly on return, so without std::move the whole buffer would be
+    // copied.
+    return std::move(w.bytes);
+}
 
 // A cursor over bytes owned by the caller, which must outlive it. Each read checks what is left
 // before it advances, so at_ never passes the end and left() cannot wrap.
@@ -175,19 +206,16 @@
 
 } // namespace
 
-std::string EncodeRequest(const System& system, const Options& options) {
-    Writer w;
-    const std::size_t n = system.a.rows(), m = system.b.cols();
-    // Only an estimate, six bytes for each entry of [A|B]; longer numbers make the string grow.
-    w.bytes.reserve(64 + 6 * n * (n + m));
+static void PutRequest(Writer& w, const System& system, const Options& options) {
     w.matrix(system.a);
     w.matrix(system.b);
     w.word(options.memoryBudget);
     w.word(options.determinant);
     w.word(options.maxDependences);
-    // A member is not moved implicitly on return, so without std::move the whole buffer would be
-    // copied.
-    return std::move(w.bytes);
+}
+
+std::string EncodeRequest(const System& system, const Options& options) {
+    return Encode([&](Writer& w) { PutRequest(w, system, options); });
 }
 
 // Fills system and work as it reads, so after Malformed they may hold part of a request.
@@ -203,14 +231,7 @@
 
 // Every field is written whatever the outcome, empty matrices included, which lets DecodeAnswer
 // read one fixed sequence without branching.
-std::string EncodeAnswer(const Answer& a) {
-    Writer w;
-    std::size_t size = 256;
-    for (std::size_t i = 0; i < a.x.rows(); ++i)
-        for (std::size_t c = 0; c < a.x.cols(); ++c)
-            size += 4 + fmpz_sizeinbase(fmpq_numref(a.x.at(i, c)), 2) / 8 +
-                    fmpz_sizeinbase(fmpq_denref(a.x.at(i, c)), 2) / 8;
-    w.bytes.reserve(size);
+static void PutAnswer(Writer& w, const Answer& a) {
     w.word(static_cast<std::uint64_t>(a.outcome));
     w.word(a.rankA);
     w.word(a.rankAB);
@@ -234,7 +255,10 @@
     w.rational(a.determinant.get());
     w.word(a.workBytes);
     w.text(a.failure);
-    return std::move(w.bytes);
+}
+
+std::string EncodeAnswer(const Answer& a) {
+    return Encode([&](Writer& w) { PutAnswer(w, a); });
 }
 
 Answer DecodeAnswer(std::string_view bytes) {
